When Edit Cells All At Once is confirmed without a checked frame, a checked cell number or a chosen value, or when Copy Page runs past the animation's last frame, nothing explains the missing result. Log both cases with the numbers involved, leaving what the dialogs do unchanged.

Both OK handlers pass the author's choices to a function and close with mrOk, without recording how much of the request could take effect. In the many-cell dialog, ApplyManyCells puts the chosen values into the checked visible cells of every marked frame. If no frame is marked, no cell is checked or no value is chosen, the call has nothing to do, yet the dialog closes as if it had worked. In the frame tool, CopyFrameRange skips frames that fall past the end, so a copy can arrive incomplete without a trace.

I put the diagnostics in the two handlers because the complete selection is known there, just before each call. Having the two functions return a count would be more direct, but it would change the interface of the core editing code. A message box would interrupt an action that is accepted today. qInfo with a printf-style format fits, since these are legitimate choices rather than faults, and it needs only Qt, which the dialogs already use.

Marks may be longer than the frame count, so I count only the first GetFrameCount() of them; a mark kept from a longer animation must not hide an empty selection. This assumes marks has at least that many entries, as the indexing by f probably does already. The many-cell message cannot cover checked cells that are invisible in the marked frames, so it speaks only of the selection. For the copy, the number skipped is v.Start + to - from minus the frame count, because v.Start is 1-based while from and to are 0-based.

Take an animation of 10 frames, with frames 3 to 7 pasted at 8. The range needs frames 8 to 12, so today 2 frames are dropped silently; with the change the log says that 2 of 5 are skipped. Pasting at 6 ends exactly on frame 10, gives 0 and logs nothing. A test should pin down that boundary, silence for Clear, and a many-cell OK whose only marks lie past the frame count, which must report 0 frames.

@@ -434,6 +434,16 @@
     marks[f] = MarkListBox1->Checked(f) ? 1 : 0;
   v.Pattern = pattern_ - 1;
   LastManyCell.Values = v;
+  // An OK that selects nothing to change looks like any other, so it is logged. Marks past the
+  // current frame count have no effect and are not counted.
+  const int frames =
+      static_cast<int>(std::count(marks.begin(), marks.begin() + Work.GetFrameCount(), 1));
+  const int cells =
+      static_cast<int>(std::count(v.CellChecked.begin(), v.CellChecked.end(), true));
+  const bool anyValue = v.SetPattern || v.SetMagnification || v.SetTransparency || v.SetColor;
+  if (frames == 0 || cells == 0 || !anyValue)
+    qInfo("Edit Cells All At Once changes nothing: %d frame(s) and %d cell(s) checked, %s", frames,
+          cells, anyValue ? "values chosen" : "no value chosen");
   // marks may be longer than the frame count, because entries from a longer animation are kept.
   ApplyManyCells(Work, marks, v);
   done(mrOk);
@@ -496,6 +506,12 @@
   const int from = std::min(v.From, v.To) - 1, to = std::max(v.From, v.To) - 1;
   // The paste start is remembered 0-based even when the operation is Clear.
   LastFrameTool = {from, Remembered(to + 1), v.Start - 1, v.Operation};
+  // CopyFrameRange drops the frames that would land past the end without reporting them. For
+  // example, frames 3 to 7 pasted at 8 into 10 frames lose 2.
+  const int skipped = v.Start + to - from - Work.GetFrameCount();
+  if (v.Operation == 0 && skipped > 0)
+    qInfo("Copy Page skips %d of %d frame(s): frames %d to %d pasted at %d, animation has %d",
+          skipped, to - from + 1, from + 1, to + 1, v.Start, Work.GetFrameCount());
   if (v.Operation == 0)
     CopyFrameRange(Work, from, to, v.Start - 1);
   else
